A colour, fill colour or fill phase set on a SkeletonAnimation before its object has a Renderer is lost once one is added. The new renderer draws plain white with no fill, and the getters report those plain values too. Values set early should reach a renderer that arrives later, whether before the component wakes or during play, so that building code need not add components in a particular order. A value that other code has already written to the renderer, other than the plain default, must still win, and later direct writes must stay untouched.

SetColor, SetFillColor and SetFillPhase each do two things today. They store the value in a member, and they write it to the renderer if FindRenderer returns one. The getters color(), fillColor() and fillPhase() read the renderer when it exists and fall back to the member otherwise. The stored value is therefore used only while the object has no renderer, and nothing passes it on when one appears.

Suppose code calls SetColor({1, 0, 0, 1}) on a skeleton without a renderer. color_ becomes red and color() returns red. Then a Renderer is added, whose color starts as white. From that moment color() returns white and the box is drawn white, although color_ still holds red. The fill behaves the same way: after SetFillPhase(1) and a late renderer, fillPhase() drops from 1 to 0.

The simplest idea is to copy the members to the renderer in Awake, but with the present setters that would be wrong. They store the value even when a renderer exists, so the member can be out of date. If SetColor writes red to an existing renderer and other code then writes blue to it directly, a blind copy would bring red back. The comment in color() says that the renderer's value wins because other code may write to it, and I want to keep that rule.

So I give the stored members a narrower meaning: they hold something other than the plain value only when it was set while no renderer was there. When a setter finds a renderer, it writes to the renderer and resets the member to kPlainColor or kPlainPhase, which are the defaults of a new Renderer. No extra flag is needed, which matters because the class declaration has no room for one without changing the header. Storing white without a renderer also needs no marker, since a new renderer is white anyway.

One rule then decides both what is reported and what is handed over. Shown returns the stored value if the renderer's value is still plain, and the renderer's value otherwise. When nothing is stored, the stored value equals the plain one, so Shown gives the renderer's value exactly as the getters do now. Using it in the getters means that color() returns red immediately after the renderer is added, before the renderer itself has been given the colour.

The handover needs two call sites. Awake covers a builder that sets the colours first and adds the renderer second, because objects built from a template wake together when the build ends. Awake also runs for a disabled behaviour, which the animation system does not advance. Advance covers a renderer added later during play. It runs after LateUpdate and before the frame is drawn, so a renderer added in Update already has its colour in that frame's picture.

In Advance I place the handover after state_->Update, because an animation handler may call a setter or add the renderer. Since FindRenderer searches the component list, I do not want that search every frame for every skeleton. A comparison of the three members with their plain values comes first and returns early. After a handover the members are plain again, so the search stops. Only a skeleton that holds a stored value and still has no renderer keeps searching, once per frame.

HandOver clears the member after writing, and this matters for later direct writes. Take the red skeleton after its handover: the renderer is red and color_ is white. If the hit flash or another piece of code now sets the renderer's color to white, Shown compares white with white and returns the stored white, so the direct write stays. Without the reset, the next Advance would turn the box red again. The three values are treated separately, so a renderer whose color was written directly can still receive a stored fillPhase.

One case cannot be distinguished. If red is stored, a renderer is added and other code deliberately writes white to it before the handover, that renderer looks the same as an untouched one and becomes red. I accept this because the period is short and a call to SetColor settles it at any time. The other consequence is that the members no longer mirror the renderer while one exists. GameObject offers no way to remove a single component, so nothing should fall back to that mirror.

A test should set all three values without a renderer, add one, and check that the getters return them at once and that the renderer's own fields hold them after Advance. A second test should add the renderer inside a build and check its fields after waking. A third should write blue to the new renderer before the handover and expect blue to remain. The last should write white and phase 0 directly after the handover, call Advance again, and expect both to stay. SetFillPhase(2) without a renderer should still be stored as 1.

@@ -9,9 +9,40 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Renderer.hpp"
 
+namespace {
+
+// What a new Renderer holds. A stored colour or phase differs from these only if it was set while
+// the object had no renderer.
+constexpr Color kPlainColor = Color::White();
+constexpr float kPlainPhase = 0;
+
+// The stored value counts until other code has written to the renderer. With nothing stored both
+// are plain, and the renderer's value comes back as it is.
+template <typename T>
+T Shown(const T& stored, const T& drawn, const T& plain) {
+  return drawn == plain ? stored : drawn;
+}
+
+// Happens once per stored value, so a plain value written to the renderer afterwards stays.
+template <typename T>
+void HandOver(T& stored, T& drawn, const T& plain) {
+  drawn = Shown(stored, drawn, plain);
+  stored = plain;
+}
+
+void HandOverLook(Renderer& r, Color& color, Color& fillColor, float& fillPhase) {
+  HandOver(color, r.color, kPlainColor);
+  HandOver(fillColor, r.fillColor, kPlainColor);
+  HandOver(fillPhase, r.fillPhase, kPlainPhase);
+}
+
+}  // namespace
+
 void SkeletonAnimation::Awake() {
   // Code that adds the component outside a template names the skeleton after Awake.
   if (!skeletonName.empty()) EnsureLoaded();
+  // A builder may have set the colours before it added the renderer.
+  if (Renderer* r = FindRenderer()) HandOverLook(*r, color_, fillColor_, fillPhase_);
   AnimationSystem::Of(engine()).Add(*this);
 }
 
@@ -49,6 +80,9 @@
 
 void SkeletonAnimation::Advance(float deltaSeconds) {
   if (state_) state_->Update(deltaSeconds);
+  // For a renderer added after Awake. Only a skeleton with something stored pays for the search.
+  if (color_ == kPlainColor && fillColor_ == kPlainColor && fillPhase_ == kPlainPhase) return;
+  if (Renderer* r = FindRenderer()) HandOverLook(*r, color_, fillColor_, fillPhase_);
 }
 
 void SkeletonAnimation::ClearState() {
@@ -80,32 +114,37 @@
 
 Color SkeletonAnimation::color() const {
   // The renderer's value wins, as other code may write to it directly; the stored one serves when
-  // there is none.
+  // there is no renderer, or a new one that has not been given it yet.
   const Renderer* r = FindRenderer();
-  return r ? r->color : color_;
+  return r ? Shown(color_, r->color, kPlainColor) : color_;
 }
 
 void SkeletonAnimation::SetColor(Color c) {
-  color_ = c;
-  if (Renderer* r = FindRenderer()) r->color = c;
+  Renderer* r = FindRenderer();
+  if (r) r->color = c;
+  // Stored only for a renderer still to come, or it would later undo a direct write.
+  color_ = r ? kPlainColor : c;
 }
 
 Color SkeletonAnimation::fillColor() const {
   const Renderer* r = FindRenderer();
-  return r ? r->fillColor : fillColor_;
+  return r ? Shown(fillColor_, r->fillColor, kPlainColor) : fillColor_;
 }
 
 void SkeletonAnimation::SetFillColor(Color c) {
-  fillColor_ = c;
-  if (Renderer* r = FindRenderer()) r->fillColor = c;
+  Renderer* r = FindRenderer();
+  if (r) r->fillColor = c;
+  fillColor_ = r ? kPlainColor : c;
 }
 
 float SkeletonAnimation::fillPhase() const {
   const Renderer* r = FindRenderer();
-  return r ? r->fillPhase : fillPhase_;
+  return r ? Shown(fillPhase_, r->fillPhase, kPlainPhase) : fillPhase_;
 }
 
 void SkeletonAnimation::SetFillPhase(float phase) {
-  fillPhase_ = Mathf::Clamp01(phase);
-  if (Renderer* r = FindRenderer()) r->fillPhase = fillPhase_;
+  const float clamped = Mathf::Clamp01(phase);
+  Renderer* r = FindRenderer();
+  if (r) r->fillPhase = clamped;
+  fillPhase_ = r ? kPlainPhase : clamped;
 }
